The text and XML playlist exports break on tags that hold unusual characters. In the text format, a tab or line break inside an artist, title or album splits the track over extra columns or lines. In XML, a control character in a tag or in the playlist name makes the document unreadable, and tabs and line breaks come back as spaces. Each track should stay one line of four columns, and the XML should stay well-formed and keep its tabs and line breaks. The progress detail should also stay on one line. Ordinary tags must export exactly as today.

The text format has a simple contract: one track per line, with four columns separated by tabs. The text branch of trackText joins artist, title, album and durationText(duration) with u'\t' and ends with u'\n'. It puts the three tags in exactly as they arrive. Nothing there stops a tag from containing the same characters that the format uses as separators.

Tags can contain them. Music file tags are free text, and a title pasted from a web page or written by a careless tagger can carry a line break or a tab. Take artist "A", title "Part One\r\nPart Two", album "B" and duration 245.67. Today the result is "A\tPart One\r\nPart Two\tB\t245.7\n". A spreadsheet sees two rows, the first with two columns and the second with three, and neither row describes the track.

XML has a related problem with a worse outcome. attributeText replaces "&", "<" and the single quote, and passes every other character through. XML 1.0 forbids most control characters below U+0020, and a character reference cannot express them either. So a title such as "Intro" followed by U+0001 goes into the attribute unchanged, and a conforming parser rejects the entire document, not just that one track. One bad tag costs the user the whole export.

There is a quieter XML defect too. A literal tab, LF or CR inside an attribute value is legal, but the parser normalises it to a space when it reads the value. The "Part One\r\nPart Two" title is therefore written with its line break and read back as "Part One Part Two". The export looks right in an editor and still loses data. Here XML does offer a way out, because character references for these three characters survive normalisation.

The two formats therefore need different treatment. Tab-separated text has no escape mechanism that readers agree on. Writing a backslash sequence would put literal backslashes in front of most programs, and quoting fields would change the output for readers that split on tabs alone. A space is the honest choice there: the line break is lost, but the words and the columns survive. In XML the characters can be kept, so they should be.

For the text format I want a helper, fieldText, that turns each run of separators into one space. Working on runs matters because CR LF is two characters but one break, and a replacement per character would leave a double space. A run at the start or end of a tag is dropped, since a space there separates nothing. With the example above the line becomes "A\tPart One Part Two\tB\t245.7\n", which is one row with four columns.

The set of separators should be wider than tab, LF and CR. The program's own lines() helper also splits at VT, FF, NEL, LS and PS, and other readers treat some of these as line ends as well. endsField covers the tab plus that same set, so the export agrees with what the rest of the program calls a line break. Ordinary spaces are not in the set, so a title with two spaces in it keeps both.

Ordinary tags must come out unchanged, and I want that to be easy to see in the code. fieldText first checks with std::none_of whether the text holds any separator, and returns the argument itself when it holds none. This also keeps a null string null, which matters where the title is passed to formattedString: I do not want the handling of an absent title to depend on whether a copy was made. The check needs the standard <algorithm> header.

For XML, attributeText keeps its signature and its single pass. A small function, attributeReference, gives the text that stands in for a character: the three entities as now, plus "&#9;", "&#10;" and "&#13;". Because each input character is still examined once, the "&" of an inserted reference is never escaped again. The example title becomes "Part One&#13;&#10;Part Two", and a parser returns the original CR LF from it.

Characters that XML cannot hold at all need a decision between dropping them and replacing them. Dropping is tidy, but it can join two words that a stray control character was separating, and it hides that anything happened. I prefer U+FFFD, which exists for this purpose and leaves a visible mark. "Intro" followed by U+0001 then becomes "Intro" followed by U+FFFD, and the document parses. U+FFFE and U+FFFF get the same replacement, because XML 1.0 excludes them too.

Surrogates need care, since the loop works on UTF-16 code units. An emoji in a title is a high surrogate followed by a low one, and that pair is a valid character, so both units must be copied together. A surrogate without its partner is not a character and becomes U+FFFD. The bound i + 1 < text.size() has to be tested before the next unit is read, so that a high surrogate at the very end of a tag is handled safely. This is why the loop needs an index instead of a range-for.

The progress line deserves the same treatment. collectTracks passes the raw title into "%i/%i - %@", and the sink describes what it receives as a single detail line. A title with a line break would make that text two lines, and in a progress sheet that probably shifts or clips the layout. Passing fieldText(title) there fixes it for all four formats, since the call runs before the code chooses between an entry and text. The title stored for the export itself stays raw, so attributeText can still preserve its line breaks.

I leave the M3U8 and XSPF data alone. Those formats go through the playlistdocument writers, which probably have their own rules for what a line or an element can hold, so cleaning the entries here would mix two responsibilities. I also do not clean tags once, right after reading them, even though that would be a single place: it would strip line breaks from the XML, which can carry them.

Tests should pin down both formats directly. For text, trackText with a CR LF title should give one line with three tabs, a title of only line breaks should give an empty column, and leading and trailing breaks should vanish. For attributeText, I would check the three numeric references, U+0001 becoming U+FFFD, an emoji passing through intact, and a lone high surrogate at the end. One case should confirm that ">" and the double quote still pass unescaped, and another that a recorded progress line holds no line break.

@@ -1,7 +1,9 @@
 /*
  * Runs the playlist export in two steps. collect or collectTracks reads each track's tags on the
  * background run, and document turns that Result into the text that save writes. For text and XML
- * the text is built while reading. For M3U8 and XSPF only PlaylistEntry values are gathered, and
+ * the text is built while reading, and each tag is fitted to the format: a text field keeps to its
+ * own column and line, and an XML value holds only what an XML reader accepts and gives back
+ * unchanged. For M3U8 and XSPF only PlaylistEntry values are gathered, and
  * document hands them to the playlistdocument writers with a base folder chosen by the path style.
  */
 #include "PlaylistExport.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel {
@@ -28,6 +31,73 @@
 // depends on the track.
 const QString kLibraryNumber = QStringLiteral("trackNumber");
 const QString kFileNumber = QStringLiteral("number");
+
+// True for a character that a reader of tab-separated text may take for the end of a column or a
+// line: the tab, and the line breaks that lines() splits at.
+bool endsField(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // LF
+        case 0x000B:  // VT
+        case 0x000C:  // FF
+        case 0x000D:  // CR
+        case 0x0085:  // NEL
+        case 0x2028:  // LS
+        case 0x2029:  // PS
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line and without tabs: each run of such characters becomes one space, so CR LF
+// counts as a single break, and a run at either end is dropped. Other text is given back as it is.
+QString fieldText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), endsField))
+        return text;
+    QString field;
+    field.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (endsField(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !field.isEmpty())
+            field += QChar(u' ');
+        pendingSpace = false;
+        field += c;
+    }
+    return field;
+}
+
+// What is written in a single-quoted XML attribute value in place of c; empty when c needs no
+// reference. An XML reader turns a tab or line break that stands as it is into a space, and only a
+// character reference keeps it.
+QString attributeReference(QChar c) {
+    switch (c.unicode()) {
+        case u'&':
+            return QStringLiteral("&amp;");
+        case u'<':
+            return QStringLiteral("&lt;");
+        case u'\'':
+            return QStringLiteral("&apos;");
+        case u'\t':
+            return QStringLiteral("&#9;");
+        case u'\n':
+            return QStringLiteral("&#10;");
+        case u'\r':
+            return QStringLiteral("&#13;");
+        default:
+            return {};
+    }
+}
+
+// True for a UTF-16 code unit that may stand in an XML 1.0 document by itself. The tab, LF and CR
+// are not asked about here: attributeReference has already replaced them.
+bool standsInXml(QChar c) {
+    return c.unicode() >= 0x0020 && c.unicode() < 0xFFFE && !c.isSurrogate();
+}
 
 }  // namespace
 
@@ -89,7 +159,7 @@
             const QVariantMap values = track.valuesForTags(tags);
             const QString title = valueText(values.value(kName));
             progress.setProgress(
-                formattedString(QStringLiteral("%i/%i - %@"), i + 1, count, title));
+                formattedString(QStringLiteral("%i/%i - %@"), i + 1, count, fieldText(title)));
             if (isPlaylistFile())
                 result.entries.append(entry(track, values));
             else
@@ -136,8 +206,12 @@
 
 QString PlaylistExport::trackText(const QString& artist, const QString& title, const QString& album,
                                   const QVariant& duration) const {
-    if (options_.format == kText)
-        return artist + u'\t' + title + u'\t' + album + u'\t' + durationText(duration) + u'\n';
+    if (options_.format == kText) {
+        // Tab-separated text has no escapes, so a tab or line break in a tag gives way to a space:
+        // every track is one line of four columns.
+        return fieldText(artist) + u'\t' + fieldText(title) + u'\t' + fieldText(album) + u'\t' +
+               durationText(duration) + u'\n';
+    }
     return QStringLiteral("<track artist='") + attributeText(artist) + QStringLiteral("' title='") +
            attributeText(title) + QStringLiteral("' album='") + attributeText(album) +
            QStringLiteral("' duration='") + durationText(duration) + QStringLiteral("' />\n");
@@ -152,17 +226,25 @@
 QString PlaylistExport::attributeText(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        // Each character is checked once, so the "&" of an inserted entity is never escaped again;
-        // ">" and the double quote may stand as they are inside single quotes.
-        if (c == u'&')
-            escaped += QStringLiteral("&amp;");
-        else if (c == u'<')
-            escaped += QStringLiteral("&lt;");
-        else if (c == u'\'')
-            escaped += QStringLiteral("&apos;");
-        else
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Each character is checked once, so the "&" of an inserted reference is never escaped
+        // again; ">" and the double quote may stand as they are inside single quotes.
+        const QChar c = text.at(i);
+        const QString reference = attributeReference(c);
+        if (!reference.isEmpty()) {
+            escaped += reference;
+        } else if (standsInXml(c)) {
             escaped += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            // The two halves of one character beyond U+FFFF are kept together.
+            escaped += c;
+            escaped += text.at(++i);
+        } else {
+            // XML 1.0 cannot hold this one even as a reference, and a reader would refuse the
+            // whole document for it.
+            escaped += QChar(QChar::ReplacementCharacter);
+        }
     }
     return escaped;
 }
